Child handling depends on signal settings that the program inherits from whatever started it. If SIGCHLD is ignored, the exit status of a child is lost and wait_for_child keeps polling after the child has ended. If SIGTERM, SIGINT or SIGHUP is blocked, the program never counts that signal, and its children start with it blocked as well, so stopping them has no effect.

Waiting and stopping should work whatever was inherited. start_child may end the ignoring of SIGCHLD, and catch_stop_signals may unblock the stop signals. A child whose status cannot be collected should be reported as ended with status 1.

Two pieces of signal state survive an exec: which signals are ignored and which are blocked. A program started by a service manager, a wrapper script or another runtime can therefore begin with SIGCHLD ignored or with SIGTERM blocked, without having asked for either. The present code deals with one part of this, because child_attributes resets the three stop signals to their default action in the child. It does nothing about SIGCHLD or about the signal mask, and both can make a long scan hang or refuse to stop.

I take SIGCHLD first. When it is ignored, the system discards a child's exit status as soon as the child ends, and a later waitpid for that pid returns -1 with errno set to ECHILD. The loop in wait_for_child only recognises a return value equal to the child's pid. It treats -1 exactly like 0, which means the child is still running, so it sleeps and asks again. Nothing in that loop can change the answer, and only a stop signal that the caller has not seen yet gets it out.

Take a child that runs `/bin/sh -c "exit 5"` while SIGCHLD is ignored. Under the present lines waitpid gives 0 while the shell runs and -1 from then on, so wait_for_child never returns index 0 and never writes a status. Under the new lines start_child has put SIGCHLD back to its default action before the spawn. The ended child stays collectable, waitpid returns its pid, and the caller gets index 0 with status 5.

The blocked mask breaks the other direction. A handler installed by sigaction does not run while its signal is blocked, so with SIGTERM blocked at startup catch_stop_signals installs on_stop_signal and the count still never moves. The spawned child also inherits the mask, since the attributes set only the process group and the default actions. For a `/bin/sleep 30` child, a SIGTERM from stop_child stays pending and the sleep runs its full 30 seconds and exits with 0. With the signal unblocked in the child, it ends at once and exit_status gives 128 + 15, which is 143.

For SIGCHLD I could leave the disposition alone and only interpret ECHILD in the wait. That would cure the hang but turn every successful child into one with an unknown status, which is no use to a caller that has to tell success from failure. So the disposition has to be corrected before the child exists, and start_child is the one place that every child passes through. keep_exit_statuses replaces the handler only when it is SIG_IGN, so a handler that some other part of the program installed is left as it is. The default action for SIGCHLD does nothing visible, so the program is not interrupted by it.

ECHILD still needs an answer of its own, because a status can be collected by other code in the process, or a child can have been started before the disposition was corrected. I put the waitpid call into a small function, child_ended, which treats the pid as success and ECHILD as an ended child with a lost status. The status it reports is 1, the same value that exit_status already falls back to when it can make nothing of a status. Reporting 0 would claim a success that nobody observed. Any other result still means that the child has not been seen to end, as it does now.

This has one consequence for callers. If a caller leaves an already collected child in the list with its id intact, the present loop passes over it silently, whereas the new one reports it again with status 1. The header reserves id 0 for no child, and the loop keeps skipping those entries. The scan command builds its list from the children it holds as running, so it probably drops each one once its index has come back, but that is worth checking.

For the child's mask I start from the caller's current mask and take out only the three stop signals. Passing an empty mask would be shorter, but it would also unblock signals that have nothing to do with stopping, and a child inherits those today. The attribute takes effect only with POSIX_SPAWN_SETSIGMASK in the flags, so that flag joins the two already there. The child needs this even if it calls catch_stop_signals itself, because a stop may come before it gets that far, and a plain program such as sleep never calls it at all.

In catch_stop_signals the order matters. A SIGTERM that arrived while blocked is pending, and it is delivered the moment the mask opens. If I unblocked first, the default action would end the process, so the handlers go in first and the unblocking follows. Such a pending signal is then counted before the function returns. A caller that starts from a seen count of 0 notices it at its first wait, while one that reads the count afterwards regards it as already seen.

The three signals would now be named in both child_attributes and catch_stop_signals for two purposes each, so I give the list one definition that both loops use. The set reset to default, the set unblocked in the child and the set caught by the parent then cannot drift apart. sigprocmask acts on the calling thread, which fits as long as catch_stop_signals is called early from the main thread. That is probably the case here.

Tests should pin down each inherited state separately. One ignores SIGCHLD, starts the shell that exits with 5 and expects index 0 and status 5. One blocks SIGTERM, starts a long sleep, stops it and expects 143. One collects a child with its own waitpid and then expects wait_for_child to return its index with status 1. The last blocks SIGTERM, raises it, calls catch_stop_signals and expects the count to have grown by one. Each has to restore the mask and the disposition afterwards, so that the next test does not inherit them.

@@ -18,6 +18,9 @@
 volatile std::sig_atomic_t stops_caught = 0;
 volatile std::sig_atomic_t last_signal = 0;
 
+// The signals that ask a process to stop.
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void on_stop_signal(int signal_number) {
   stops_caught = stops_caught + 1;
   last_signal = signal_number;
@@ -28,16 +31,52 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
+// Whether a child has ended, with its exit status if so. A child that
+// waitpid does not know any more (ECHILD: its status was dropped or
+// collected elsewhere) has ended too; its status is lost and given as 1,
+// a failure.
+bool child_ended(pid_t pid, int* status) {
+  int raw = 0;
+  pid_t ended = waitpid(pid, &raw, WNOHANG);
+  if (ended == pid) {
+    *status = exit_status(raw);
+    return true;
+  }
+  if (ended < 0 && errno == ECHILD) {
+    *status = 1;
+    return true;
+  }
+  return false;
+}
+
 // The attributes of a child: a process group of its own, and the stop
-// signals as they are by default (not ignored, as under nohup).
+// signals as they are by default (not ignored, as under nohup) and not
+// blocked, even when the caller has them blocked: a blocked SIGTERM would
+// leave stop_child without effect. The rest of the mask is the caller's.
 void child_attributes(posix_spawnattr_t* a) {
   posix_spawnattr_init(a);
-  sigset_t defaults;
+  sigset_t defaults, blocked;
   sigemptyset(&defaults);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, s);
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  for (int s : stop_signals) {
+    sigaddset(&defaults, s);
+    sigdelset(&blocked, s);
+  }
   posix_spawnattr_setsigdefault(a, &defaults);
+  posix_spawnattr_setsigmask(a, &blocked);
   posix_spawnattr_setpgroup(a, 0);
-  posix_spawnattr_setflags(a, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(a, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Ends the ignoring of SIGCHLD, which a program can inherit from the one
+// that started it. NOTE: while it is ignored, the system drops the exit
+// status of a child as it ends, and waitpid has nothing to give.
+void keep_exit_statuses() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &action, nullptr);
 }
 
 void sleep_briefly() {
@@ -62,6 +101,7 @@
   }
   posix_spawnattr_t attributes;
   child_attributes(&attributes);
+  keep_exit_statuses();
   pid_t pid = 0;
   int failure = posix_spawn(&pid, args[0], &files, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&files);
@@ -77,11 +117,7 @@
 int wait_for_child(const std::vector<ChildProcess>& children, int32_t stops_seen, int* status) {
   for (;;) {
     for (size_t k = 0; k < children.size(); k++) {
-      int raw = 0;
-      if (children[k].id && waitpid(pid_t(children[k].id), &raw, WNOHANG) == pid_t(children[k].id)) {
-        *status = exit_status(raw);
-        return int(k);
-      }
+      if (children[k].id && child_ended(pid_t(children[k].id), status)) return int(k);
     }
     if (stops_caught != stops_seen) return -1;
     sleep_briefly();
@@ -98,7 +134,15 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int s : stop_signals) {
+    sigaction(s, &action, nullptr);
+    sigaddset(&caught, s);
+  }
+  // NOTE: only once the handlers are in place, so that a signal that was
+  // blocked until now is counted and does not end the process.
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 int32_t stop_signals_caught() { return int32_t(stops_caught); }
